When solid species are set to be drawn in 3D but no 3D renderer can be made on the machine, a solid plant gets no thumbnail at all, even though the flat drawing could show it. Such a plant should get its flat picture instead, framed as the flat drawing is framed, whether or not the caller passes a flat renderer. If no flat renderer can be made either, the result stays empty. Flat species without a renderer still give no thumbnail, and a 3D snapshot that fails still gives none.

The thumbnail decides between 3D and flat with `solid3D`, which looks only at the `draw3D` switch and at `model.species.solid`. It does not ask whether a 3D renderer can be had. That question comes up much later, when `Plant3DRenderer::make` is called in the branch that draws the plant, and a `nullptr` there ends the function with `std::nullopt`. `make` is documented to return `nullptr` without the shared GPU state or without the 3D pipelines. The second case is the interesting one, because a machine can lack the 3D pipelines and still draw flat plants.

In that case the result is needlessly empty. The draw state for the flat picture is already built before the choice is made, since `bounds` starts from `state->bounds` for both kinds. The same solid species is also drawn flat, through `buildScene(nullptr, *state)`, whenever `draw3D` is off. So everything a flat thumbnail needs is there except the decision to use it.

The smallest remedy would be to call the flat renderer at the point where `make` fails. I don't want that, because by then the mesh has been built and its `screenBounds` united into `bounds`. The flat plant would be framed for a mesh that nobody draws, and the cost of the mesh would be wasted. I therefore choose the renderer before fitting the square. The mesh is then built and measured only when a 3D renderer exists to draw it, and the fallback is framed exactly as it is with `draw3D` off.

The second question is which flat renderer to use. Both the app and the stored thumbnails pass `plant->shown.renderer.get()` or its like, and for a plant shown in 3D that pointer is probably null. A fallback that relied on it alone could fail just where it is needed. So when a solid species gets no 3D renderer and none was passed in, I make one with `TreeRenderer::make` from the species and its form, the same two arguments the 3D renderer takes. A renderer that was passed in is preferred and is used as it is today.

I put the choice into a small struct, `PlantDrawer`, filled by `plantDrawer`. It owns the 3D renderer or the flat one made on the spot, and it holds a plain pointer to whichever flat renderer is in use. The pointer refers to the heap object rather than to the struct, so returning the struct by value is safe. Because the function now names `Species` directly, I include its header instead of relying on another one to bring it in.

Take a solid plant at `px` 280 with `draw3D` set, no 3D pipelines and no flat renderer passed. Today `solid3D` is true, the mesh is built, and with `side` at 200 `pxPerPt` comes to 1.4. Then `make` returns `nullptr` and the caller gets nothing. With the new choice, `drawer.solid` is null, `mesh` stays empty, and the flat renderer made on the spot draws the scene at the scale fitted to the flat bounds. For a flat species with a null `renderer`, `plantDrawer` returns early with `flat` still null, so the result is `std::nullopt` as before. An existing test expects that.

I leave one failure alone on purpose: if a 3D renderer exists but its `image` returns nothing, the thumbnail is still empty. That means the GPU could not make a picture, and the flat renderer would probably meet the same trouble. When neither kind of renderer can be made, the check on `drawer.flat` gives an empty result too. One small shift in order is that the 3D renderer is now created before the mesh, so it is also created for a solid plant that turns out to have nothing to fit.

A test should pin that a solid species with `draw3D` set and a null renderer gives a `px` by `px` picture, and that a flat species with a null renderer gives none. Where the test setup can withhold the 3D pipelines, the fallback picture should equal the one taken with `draw3D` off. I still have to check that `TreeRenderer::make` may be called on every thread that takes thumbnails, as `Plant3DRenderer::make` already is. The comment on the public declaration probably deserves a sentence about the fallback later.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 
 #include "core/growth_model.h"
+#include "core/species.h"
 #include "pots/pot_image.h"
 #include "pots/pot_wear_stage.h"
 #include "render/draw_state.h"
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+// What draws the plant of a thumbnail: `solid` when there is one, else `flat`, else nothing can.
+struct PlantDrawer {
+    std::unique_ptr<Plant3DRenderer> solid;
+    std::unique_ptr<TreeRenderer> ownFlat;  // what `flat` points to when it was made here
+    const TreeRenderer* flat = nullptr;
+};
+
+// The drawer of `model`. While `draw3D` is set a solid species gets a 3D renderer of its own; where none
+// can be made it is drawn flat, by `given` or, without it, by a flat renderer made here. Every other
+// plant is drawn by `given` alone.
+PlantDrawer plantDrawer(const GrowthModel& model, const TreeRenderer* given) {
+    PlantDrawer drawer;
+    drawer.flat = given;
+    if (!draw3D.load() || !model.species.solid) return drawer;
+    const Species form = model.form();
+    drawer.solid = Plant3DRenderer::make(model.species, form);
+    if (drawer.solid == nullptr && given == nullptr) {
+        drawer.ownFlat = TreeRenderer::make(model.species, form);
+        drawer.flat = drawer.ownFlat.get();
+    }
+    return drawer;
+}
+
 // The pot picture of the model's pot state.
 PotPicture potPicture(const GrowthModel& model, int64_t seed) {
     const bool trunkStands = !model.nodes.empty() && !model.nodes.front().removed;
@@ -53,9 +77,10 @@
     const std::shared_ptr<const DrawState> state =
         makeDrawState(drawnModel(model), light, {.screen = screen});
     Rect bounds = state->bounds;
-    const bool solid3D = draw3D.load() && model.species.solid;
+    // Chosen before the square is fitted, so that a mesh is built and fitted only when it will be drawn.
+    const PlantDrawer drawer = plantDrawer(model, renderer);
     std::shared_ptr<const Plant3DMesh> mesh;
-    if (solid3D) {
+    if (drawer.solid != nullptr) {
         mesh =
             std::make_shared<const Plant3DMesh>(model, &light, nullptr, false, MeshDetail{.screen = screen});
         // An empty mesh reports its base as a box of no size, which is nothing to fit.
@@ -72,15 +97,13 @@
     const double pxPerPt = px / side;
 
     std::optional<QImage> plant;
-    if (solid3D) {
-        auto renderer3D = Plant3DRenderer::make(model.species, model.form());
-        if (renderer3D == nullptr) return std::nullopt;
-        renderer3D->setMesh(mesh);
+    if (drawer.solid != nullptr) {
+        drawer.solid->setMesh(mesh);
         const Camera3D camera = Camera3D::screen(square, mesh->base, mesh->yaw);
-        plant = renderer3D->image(camera, {side, side}, pxPerPt, 1);
+        plant = drawer.solid->image(camera, {side, side}, pxPerPt, 1);
     } else {
-        if (renderer == nullptr) return std::nullopt;
-        plant = renderer->image(buildScene(nullptr, *state), square, pxPerPt, 1, 0);
+        if (drawer.flat == nullptr) return std::nullopt;
+        plant = drawer.flat->image(buildScene(nullptr, *state), square, pxPerPt, 1, 0);
     }
     if (!plant) return std::nullopt;
 
